Bringing an open window forward restores and activates it, but does not look at where it lies. A child window left beyond the edge of the multi-document area, or a top-level window left on a monitor that is now disconnected, becomes active while the user sees nothing happen.

When a window that is already open is brought forward and too little of its upper edge is in sight to grab it, it should move back into view, keeping its size. Windows that can still be grabbed, maximised or full-screen windows, and windows being shown for the first time should stay where they are.

TraerAlFrente has two paths. For a QMdiSubWindow inside an area it makes the child active and then brings forward the window that holds the area. For any other widget it clears the minimised state if needed and then calls show, raise and activateWindow. Neither path reads the position of the window, so "brought to the front" describes its stacking order and its activation, not whether the user can see it.

That matters because the position can be stale. A child placed near the right edge of a large frame ends up outside the viewport when the frame is made smaller, and a top-level window can keep coordinates that belonged to a second monitor. The catalogue and list commands ask for an already open window by its caption and have it brought forward. With such a window the user would pick the command and probably conclude that it does nothing.

The correction belongs in TraerAlFrente and not in those commands, because each request to bring a window forward has the same need. I also keep the signature as it is. The declared purpose of the function is already to bring a window to the front, and a window that stays out of sight does not fulfil it, so an extra parameter would only let a caller ask for a useless result.

The first decision is when a window counts as lost. Requiring the whole frame to be visible would be too strict, since people deliberately park windows partly over an edge. What the user needs is a piece of the upper edge to drag. I therefore take a strip 16 pixels high along the top of the frame, and require its full height and at least 80 pixels of its width to lie inside one zone. A frame smaller than those figures is measured against its own size, so a tiny window is not moved for being tiny.

The second decision is where the window goes. Centring it would be simple, but it would discard whatever part of the position is still good. Clamping each coordinate gives the nearest position at which the frame fits. The lower bound is applied last, so a frame larger than the zone gets its upper left corner at the corner of the zone, which keeps the title in reach. The size is left alone.

Take a viewport of 1000 by 600 pixels starting at (0, 0), and a child of 400 by 300 at (950, 100). Today the child is activated and stays at (950, 100), with a sliver 50 pixels wide on screen. With the check, 50 is less than 80, so the child moves to x = 600 and keeps y = 100, which puts its right edge at the border of the viewport. The same child at (900, 100) shows 100 pixels of its strip and is not touched.

For a top-level window, suppose that one screen remains, with an available area of 1920 by 1040 at (0, 0), and that the window measures 800 by 600 and sits at (2100, 200). Today it is raised and activated at those coordinates, beyond the screen. Afterwards it moves to (1120, 200). If the second screen were still connected and covered that position, the window would be found reachable there and would stay, which is why all the screens have to be tested and not just the one Qt associates with the window. That associated screen does go first in the list, because it is the destination when a move is needed.

The zones differ between the two paths, but the rule does not, so one helper can serve both. The geometry of a child is relative to the viewport of its area, and its zone is therefore the rectangle of that viewport. I take it from the child's own mdiArea and not through AreaClienteMDI, which answers for the main window's area and throws when the main window is not a multi-document frame. For a top-level window, frameGeometry and move both work with the outer frame in screen coordinates, so the clamped point can be passed to move directly.

Order matters in the child path. Activating a child can maximise it when the previously active one was maximised, and showing the holding frame can change the size of the viewport. The position check therefore comes last, once both have happened. Maximised and full-screen windows are skipped, because moving them would fight with the state they are in. The consequence is that a maximised child with a bad normal position is corrected the next time it is brought forward in its normal state, and not before.

In the other path, a window that is not visible yet must be left alone. On some platforms its final place is chosen by the window manager during or after show, and the coordinates read right after that call may not mean anything yet. A move at that moment could override a perfectly good placement. I record whether the widget was visible before calling show, and check the position only if it was. A minimised window still counts as visible in Qt, so restoring one does include the check.

The same condition has to ask for isWindow. TraerAlFrente accepts any QWidget, so it could be given a form that lives inside another widget. The coordinates of such a form are relative to its parent, and comparing them with screens would be wrong. Moving it could also break its layout. Such a widget keeps the present sequence of show, raise and activateWindow.

A test should place a child mostly beyond the right edge of the area, bring it forward, and check that the child is active, has the same size and lies inside the viewport. A second case should leave exactly 80 pixels showing and expect no movement. A child larger than the viewport should end at (0, 0), and a maximised child should keep its geometry. For top-level windows, one moved far beyond the available screens should return to one of them, and the screen sizes should be read from Qt instead of being assumed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the run's main window in a guarded pointer and answers questions about open windows: its
  * multi-document area, help keywords stored as a widget property, the list of open windows,
- * lookups by name, caption or keyword, and bringing a window forward. VentanasAbiertas fixes the
- * order both lookups walk: the area's children in creation order, then the visible top-level
- * windows.
+ * lookups by name, caption or keyword, and bringing a window forward, back into sight if it had
+ * been left outside the screens or the area. VentanasAbiertas fixes the order both lookups walk:
+ * the area's children in creation order, then the visible top-level windows.
  */
 #include "app/ui/ventanas.h"
 
@@ -12,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace nbx {
@@ -27,6 +29,10 @@
 }
 
 constexpr auto kPropiedadAyuda = "palabraAyuda";
+
+// The piece of a window's upper edge, in pixels, that has to be in sight for the user to grab it.
+constexpr int kAnchoAsidero = 80;
+constexpr int kAltoAsidero = 16;
 } // namespace
 
 QMainWindow *VentanaPrincipal()
@@ -90,6 +96,53 @@
 }
 
 namespace {
+// Whether enough of the frame's upper edge lies inside the zone to grab the window there. A frame
+// smaller than the piece asked for is measured against its own size.
+bool alcanzable(const QRect &marco, const QRect &zona)
+{
+    const QRect franja(marco.left(), marco.top(), marco.width(),
+                       qMin(kAltoAsidero, marco.height()));
+    const QRect visible = franja & zona;
+    return visible.width() >= qMin(kAnchoAsidero, franja.width())
+        && visible.height() >= franja.height();
+}
+
+// The position nearest to the present one at which the frame fits in the zone. A frame larger than
+// the zone gets the zone's upper left corner, so that its title stays in reach.
+QPoint posicionDentro(const QRect &marco, const QRect &zona)
+{
+    const int x = qMax(zona.left(), qMin(marco.left(), zona.right() - marco.width() + 1));
+    const int y = qMax(zona.top(), qMin(marco.top(), zona.bottom() - marco.height() + 1));
+    return {x, y};
+}
+
+// The usable rectangles of the screens, the window's own screen first.
+QList<QRect> zonasDePantalla(const QWidget *ventana)
+{
+    QList<QRect> r;
+    if (const QScreen *propia = ventana->screen())
+        r.append(propia->availableGeometry());
+    const auto pantallas = QApplication::screens();
+    for (const QScreen *p : pantallas)
+        r.append(p->availableGeometry());
+    return r;
+}
+
+// Moves the window into the first zone when it cannot be grabbed in any of them; its size stays.
+// The zones are in the coordinates of the window's position.
+void devolverALaVista(QWidget *ventana, const QList<QRect> &zonas)
+{
+    // A window that fills its screen or its area has no position of its own to mend.
+    if (ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect marco = ventana->frameGeometry();
+    const bool aLaVista = std::any_of(zonas.cbegin(), zonas.cend(), [&marco](const QRect &zona) {
+        return alcanzable(marco, zona);
+    });
+    if (!aLaVista && !zonas.isEmpty())
+        ventana->move(posicionDentro(marco, zonas.first()));
+}
+
 // The object name, or for a subwindow without one, the object name of the widget inside it.
 QString nombreDe(const QWidget *w)
 {
@@ -152,12 +205,20 @@
             sub->showNormal();
         sub->mdiArea()->setActiveSubWindow(sub);
         TraerAlFrente(sub->mdiArea()->window());
+        // Last, because activating can maximise the child and showing the frame can resize the
+        // area.
+        devolverALaVista(sub, {sub->mdiArea()->viewport()->rect()});
         return;
     }
     // Restored to the state it had before (a maximised window stays maximised).
     if (ventana->isMinimized())
         ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    // Asked before show(): a window shown only now is placed by the platform, and a widget inside
+    // another one has no screen position.
+    const bool yaAbierta = ventana->isWindow() && ventana->isVisible();
     ventana->show();
+    if (yaAbierta)
+        devolverALaVista(ventana, zonasDePantalla(ventana));
     ventana->raise();
     ventana->activateWindow();
 }
